When someone closes the scanner window while a scan pass is running, the close is put off until the pass has ended, but nothing in the window says so. The user cannot tell whether the request was heard and may click again or kill the process in the middle of a pass. Please make the window show, in German, that the program ends after this scan, as soon as a close or shutdown request has to wait. The notice should be visible both in the window title and inside the window. Closes that need not wait should behave as they do today.

Both ways of asking this window to close put the question to scanner_.requestClose(). In closeEvent a false answer leads to event->ignore() and a return. In requestShutdown a false answer means that closeAllWindows() is skipped and the method simply ends. False means that a pass is running, and the core then closes the windows itself once the pass is over. The deferral is correct, but neither branch tells the user anything. The close button appears to be dead for as long as the pass takes.

The fix belongs in these two branches, because they are where the window learns that a close has to wait. I want one helper for both, so that a click on the close button and a call to requestShutdown give the same notice. It can be a free function in an unnamed namespace that takes the window and the label lblWhat_ by reference. That needs no new member and leaves the class declaration alone.

The obvious place for a notice would be the message panel behind setStatusMessage, but the core writes its own progress texts there. During a pass it would probably replace my text when the next archive starts, and I would also be hiding the progress. A modal box is worse, because the pass is meant to run unattended and a box would hold it up. The window title and lblWhat_ are better carriers, since the ScannerView interface gives the core no way to write to either. The title also helps when the window is minimized, because it shows in the task bar, and the label serves a user who is looking at the window itself.

For the title I append " - endet nach diesem Scan" to whatever windowTitle() returns, so the helper does not have to repeat the program's name. Appending brings up the case of the impatient user who clicks twice. The helper therefore checks first whether the title already ends with that suffix and returns if it does. Take the window, titled "Quillo", that is closed during a pass. Today the title stays "Quillo" after the first click and after the second. With the change it becomes "Quillo - endet nach diesem Scan" on the first click and is still exactly that after the second. A requestShutdown() that follows during the same pass changes nothing further either.

The label needs some care with its size and with painting. Its new text is "Das Programm endet nach diesem Scan.", which may be narrower or wider than the old one, depending on the font. If I shrank the label to fit, the strip it gives up would belong to the parent widget and would keep the end of the old text until the parent is painted again. So I only let the label grow, by resizing it to its present size expanded to sizeHint(). The old area then stays inside the label and is redrawn along with it.

Painting matters because a close during a pass arrives while the core lets pending events through between two archives. A paint event that is merely posted could be left waiting until the next such moment, and one archive can take a while. Calling repaint() on the label draws the text at once. On a window that is not shown the call does nothing, so it is harmless there.

I see no need to take the notice back. Once a close has been deferred, the core closes every window as soon as the pass has ended, so the text stays true for the rest of the window's life. When requestClose() returns true, requestShutdown still calls closeAllWindows(), and closeEvent still goes on to store the placement. Neither path touches the title or the label.

A test should close the window during a pass and check that it stays open, that the title ends with the suffix, and that lblWhat carries the new text. A second close in the same pass should leave the title unchanged, which pins down the check against double appending. The same expectations should hold for requestShutdown() during a pass. Finally, a close with no pass running should leave both texts as they were. The existing tests that close during a pass should not be affected unless they compare the title or that label, which I still have to check.

@@ -3,7 +3,8 @@
  * to scanner_, and the core answers through the ScannerView overrides, which write to the grid,
  * the interval box and the status bar. load starts the core, and startTimers sets both timers
  * going. A close by the user and one by the core both pass through closeEvent, where the placement
- * is stored.
+ * is stored. A close that has to wait for a running pass is announced in the title bar and above
+ * the grid.
  */
 #include "MainWindow.h"
 
@@ -16,6 +17,29 @@
 #include <QScopedValueRollback>
 
 namespace quillo::scanner::gui {
+
+namespace {
+
+// Tells the user that a close was heard but has to wait for the running pass. The core writes
+// neither of the two texts, whereas it would soon replace one in the message panel. They are never
+// taken back, because the core closes the window as soon as the pass has ended.
+void AnnounceWaitingClose(QWidget& window, QLabel& heading) {
+    const QString suffix = QStringLiteral(" - endet nach diesem Scan");
+    const QString title = window.windowTitle();
+    // A further request during the same pass finds both texts in place.
+    if (title.endsWith(suffix))
+        return;
+    // The title can be read in the task bar even while the window is minimized.
+    window.setWindowTitle(title + suffix);
+    heading.setText(QStringLiteral("Das Programm endet nach diesem Scan."));
+    // The label may grow but not shrink: the strip it gave up would show the end of the old text
+    // until the parent is painted again.
+    heading.resize(heading.size().expandedTo(heading.sizeHint()));
+    // A posted paint event could wait until the pass lets events through again.
+    heading.repaint();
+}
+
+} // namespace
 
 // scanner_ receives this view before any control exists. The control pointers are set only in the
 // body, so the view's methods must not be called until the constructor is done.
@@ -74,9 +98,12 @@
 
 void MainWindow::requestShutdown() {
     // A false answer means that a pass is running; the core then calls closeAllWindows itself when
-    // it ends.
-    if (scanner_.requestClose())
-        closeAllWindows();
+    // it ends. Until then the window says what it is waiting for.
+    if (!scanner_.requestClose()) {
+        AnnounceWaitingClose(*this, *lblWhat_);
+        return;
+    }
+    closeAllWindows();
 }
 
 void MainWindow::setStatusMessage(const QString& text) {
@@ -193,9 +220,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // During a pass the core closes every window itself once the pass has ended.
+    // During a pass the core closes every window itself once the pass has ended. The window stays
+    // open until then, so it has to show that the close was not lost.
     if (!scanner_.requestClose()) {
         event->ignore();
+        AnnounceWaitingClose(*this, *lblWhat_);
         return;
     }
     // The placement is read while the window still has its geometry; a second close event stores
